Changing the console setting while signed in currently redirects the existing session as well: its refresh, profile lookup and sign-out go to the newly chosen console, which did not issue its tokens. A sign-in under way when the setting changes is also finished at the wrong console. The new setting should apply to the next sign-in. A held session should stay with the console that issued it, including after a restart, until it is signed out or replaced. Sessions stored without a known console should keep using the current base until a refresh succeeds there.

`consoleBase_` does two jobs today. It is the base that the next sign-in should use, and it is also the base of every request made for the session already held. `send` builds its address as `consoleBase_ + path`, and `fetchMeBody` builds its own as `consoleBase_ + "/api/me"`. When `updateConsoleBase` replaces the string, both jobs move together, although only the first one should.

AppEnvironment calls `updateConsoleBase` with a freshly resolved base, so the string really can change while a session exists. The contract in AuthService.h is already the one I want: `consoleBase()` is described as the base for the next sign-in, and a signed-in session keeps the console that issued it. The header also declares `send` and `post` with a base in front of the path, a `console` field in `PendingAttempt`, and `sessionConsole`, `rememberIssuingConsole` and `issuingConsoleKey`. The definitions in this file still take only a path, so they have to follow those declarations.

Take a user signed in at console A who then switches the setting to console B. Under the present lines, the next refresh posts A's refresh token to B's "/api/auth/token/refresh". B never issued that token, so it probably refuses it, and the user is probably signed out for having changed a setting. With the new lines `sessionConsole()` still yields A, the refresh goes there, and `consoleBase()` answers B for the settings screen.

The second example is a change in the middle of a sign-in. The start request goes to A, the user is in the browser, and the base becomes B. Today the exchange posts its code to B's "/api/auth/device/exchange", where that attempt is unknown. I copy `consoleBase_` into a local before the start request is awaited and store it in `pending_`. The exchange then reads `pending_->console`, so it reaches A whatever happened in between.

The base becomes an explicit argument of `send` and `post`, because the right console depends on the request. The start needs the chosen base, the exchange needs the attempt's base, and refresh and logout need the session's base. Letting `send` call `sessionConsole()` itself would be shorter, but it would be wrong for a new sign-in made while an older session is still held: the start would go to the old console. The error text in `post` still names only the path, so messages do not change.

Another option is to postpone `updateConsoleBase` until the session ends. That would make `consoleBase()` report the old value after the user has picked a new one, and a sign-in started to reach the new console would still go to the old one. Keeping two values is simpler, and each of them has one meaning.

The issuing console has to survive a restart, because the token bundle does. I keep it in the user defaults under `issuingConsoleKey` and do not add it to the bundle, whose keychain form is a stored format I don't want to touch. The constructor reads it back and accepts it only if `parseConsoleBase` does. If the entry is absent or unreadable, `issuingConsole_` stays empty and `sessionConsole()` falls back to `consoleBase_`, which is the behaviour of today.

That fallback matters for sessions stored before any console was recorded. Nothing says where they came from, so guessing at construction would be wrong if the setting had already changed. A refresh that brings new tokens does settle the question, since the console that answered has just issued the current bundle. So `refresh` copies the session's console before it sends and records that copy when it stores `fresh`. From then on such a session is fixed like any other.

The order of the steps needs care, since other operations may run during a `co_await`. In `exchange` I record the console directly beside the assignment to `cachedBundle_` and before the save is awaited, so no operation on the strand can find the new tokens paired with the old console. In `refresh` the record sits beside `cachedBundle_ = fresh` for the same reason. The local copy in `refresh` is also needed there: an unrecorded session reads `consoleBase_`, and that string may be replaced while the request is on its way.

Ending a session has to forget the console as well, otherwise a stale entry would outlive the tokens it belongs to. `clearSession` resets `issuingConsole_` and removes the defaults entry before it awaits the store. `signOutBody` sends its logout request before it calls `clearSession`, so that request still finds the issuing console. A sign-in that fails before its exchange succeeds records nothing, and the older session keeps its own console.

`rememberIssuingConsole` returns early when the value is unchanged. Refreshes recur for as long as a session lives, and the defaults store persists every write at once, so without that test each refresh would write the same text again. The comment in `updateConsoleBase` also needs mending, because `send` and `fetchMeBody` no longer read `consoleBase_` directly. What it says about the strand still holds: the readers of the string run there.

Tests should use two fake consoles. After signing in at A and updating the base to B, `fetchMe`, `validBundle(true)` and `signOut` should each reach A, `consoleBase()` should give B, and a following `signIn` should start at B. A second service built over the same defaults and keychain, with B as its setting, should restore against A. A change made while the browser is open should leave the exchange at A. Finally, a stored bundle with no recorded console should refresh at the current base and stay there after a later change, and signing out should leave no entry under `issuingConsoleKey`.

@@ -199,7 +199,12 @@
       logger_(c.logger),
       defaults_(c.defaults),
       webAuthSessions_(std::move(c.webAuthSessions)),
-      consoleBase_(withoutTrailingSlash(std::string(resolveConsoleBase(std::move(customConsoleServer)).buffer()))) {}
+      consoleBase_(withoutTrailingSlash(std::string(resolveConsoleBase(std::move(customConsoleServer)).buffer()))) {
+    // The stored sign-in may come from another console than the one set now. A text that is no
+    // console base counts as none, and sessionConsole then falls back to consoleBase_.
+    auto issuing = defaults_.string(issuingConsoleKey);
+    if (issuing && parseConsoleBase(*issuing)) issuingConsole_ = std::move(issuing);
+}
 
 const boost::urls::url& AuthService::defaultConsoleURL() {
     // Parsed once, on the first call. The result is dereferenced untested, so the built-in URL
@@ -222,8 +227,9 @@
 
 awaitable<void> AuthService::updateConsoleBase(boost::urls::url url) {
     auto body = [this, url = std::move(url)]() -> awaitable<void> {
-        // The string is replaced on the strand, where send and fetchMeBody also read it, so
-        // neither can meet it half written.
+        // The string is replaced on the strand, where its readers run too, so none of them can
+        // meet it half written. It serves the next sign-in; a session whose issuing console is
+        // known stays with that one.
         consoleBase_ = withoutTrailingSlash(std::string(url.buffer()));
         logger_.info("console base updated to " + consoleBase_, category);
         co_return;
@@ -246,10 +252,27 @@
 
 // ---- console requests
 
-awaitable<http::HttpResponse> AuthService::send(std::string path, boost::json::object body) {
+const std::string& AuthService::sessionConsole() const {
+    // A sign-in stored without its console goes to the current base until a refresh succeeds
+    // there and records it.
+    return issuingConsole_ ? *issuingConsole_ : consoleBase_;
+}
+
+// Called together with the assignment of a newly issued bundle to cachedBundle_, with no co_await
+// between the two, so that tokens and console always belong together.
+void AuthService::rememberIssuingConsole(std::string base) {
+    // Every successful refresh comes here, mostly with the console already known; the defaults
+    // are written only when it differs.
+    if (issuingConsole_ == base) return;
+    defaults_.set(issuingConsoleKey, DefaultsValue{base});
+    issuingConsole_ = std::move(base);
+}
+
+// The caller names the console, since a new sign-in and the held session may use different ones.
+awaitable<http::HttpResponse> AuthService::send(std::string base, std::string path, boost::json::object body) {
     // `address` must stay alive until the request holds its own copy of the URL, since the parsed
     // result below only refers to its characters.
-    const std::string address = consoleBase_ + path;
+    const std::string address = base + path;
     auto url = boost::urls::parse_absolute_uri(address);
     // -1 marks failures that have no HTTP status. An error status is not a failure at this level:
     // refresh needs to see a 401 itself.
@@ -266,9 +289,9 @@
 }
 
 template <class R>
-awaitable<R> AuthService::post(std::string path, boost::json::object body) {
+awaitable<R> AuthService::post(std::string base, std::string path, boost::json::object body) {
     // `path` is copied and not moved, because the error text below still names it.
-    auto response = co_await send(path, std::move(body));
+    auto response = co_await send(std::move(base), path, std::move(body));
     if (!isSuccess(response.status)) throw AuthError::requestFailed(static_cast<int>(response.status), path + " " + response.bodyText());
     co_return decodeConsoleResponse<R>(response.body);
 }
@@ -409,10 +432,14 @@
     DeviceMetadata metadata{computerName(), platform::kPlatformId, appVersion};
 
     DeviceStartRequest request{state, challenge, fingerprint, metadata};
-    auto started = co_await post<DeviceStartResponse>(std::string("/api/auth/device/start"), request.toJson().as_object());
+    // Copied before the first wait: the setting may change while the attempt runs, but only the
+    // console that started an attempt can finish it.
+    const std::string console = consoleBase_;
+    auto started = co_await post<DeviceStartResponse>(console, std::string("/api/auth/device/start"),
+                                                      request.toJson().as_object());
     // Recorded before the browser opens, so that the exchange sends exactly the values the attempt
-    // began with.
-    pending_ = PendingAttempt{started.attemptId, verifier, fingerprint, *machineId, metadata};
+    // began with, to the console it began at.
+    pending_ = PendingAttempt{started.attemptId, verifier, fingerprint, *machineId, metadata, console};
 
     // Only web pages go to the desktop's opener, never another kind of URL.
     auto loginUrl = parseWebURL(started.loginUrl);
@@ -462,12 +489,15 @@
     if (!pending_) throw AuthError(AuthError::Case::notAuthenticated);
     DeviceExchangeRequest request{attemptId,          code, pending_->codeVerifier, pending_->deviceFingerprint,
                                   pending_->machineId, pending_->metadata};
-    auto tokens = co_await post<TokenResponse>(std::string("/api/auth/device/exchange"), request.toJson().as_object());
+    const std::string console = pending_->console;
+    auto tokens = co_await post<TokenResponse>(console, std::string("/api/auth/device/exchange"),
+                                               request.toJson().as_object());
     // No profile is known yet, so the user stays empty until fetchMeBody fills it in.
     auto bundle = bundleFrom(tokens, std::nullopt);
     // Set before the save is awaited, so operations that run during the save already work with the
     // new tokens.
     cachedBundle_ = bundle;
+    rememberIssuingConsole(console);
     co_await store_.save(bundle);
     pending_.reset();
 
@@ -596,10 +626,12 @@
         return std::nullopt;
     };
 
+    // Kept for the whole refresh, as the base may be changed while the request is under way.
+    const std::string console = sessionConsole();
     http::HttpResponse response;
     boost::json::object body{{"refresh_token", bundle.refreshToken}};
     try {
-        response = co_await send(std::string("/api/auth/token/refresh"), std::move(body));
+        response = co_await send(console, std::string("/api/auth/token/refresh"), std::move(body));
     } catch (const std::exception& e) {
         // A failed request may also have been overtaken, and then the old bundle must not be
         // handed back.
@@ -637,6 +669,8 @@
     // The token answer brings no profile, so the known user is carried over.
     auto fresh = bundleFrom(tokens, bundle.user);
     cachedBundle_ = fresh;
+    // Settles the console of a sign-in that was stored without one: it has just issued `fresh`.
+    rememberIssuingConsole(console);
     co_await store_.save(fresh);
     if (epoch != signOutEpoch_) co_return std::nullopt;  // signed out while saving
     co_await publishBundle(fresh);
@@ -653,7 +687,7 @@
         try {
             // The status is not looked at, and the session stays in force until clearSession
             // below.
-            co_await send(std::string("/api/auth/logout"), std::move(body));
+            co_await send(sessionConsole(), std::string("/api/auth/logout"), std::move(body));
         } catch (const std::exception&) {
             // The local session ends whatever the console says.
         }
@@ -669,6 +703,9 @@
     // Drops only this reference. The running refresh finishes through its own, and its waiters
     // receive no bundle.
     refreshInFlight_.reset();
+    // The console goes with the tokens it issued; the next sign-in records its own.
+    issuingConsole_.reset();
+    defaults_.remove(issuingConsoleKey);
     co_await store_.remove();
     std::optional<std::string> shownError;
     // "user" marks a deliberate sign-out and shows no error; any other reason, such as
@@ -695,7 +732,7 @@
 awaitable<void> AuthService::fetchMeBody() {
     if (!cachedBundle_) co_return;
     const auto epoch = signOutEpoch_;
-    const std::string address = consoleBase_ + "/api/me";
+    const std::string address = sessionConsole() + "/api/me";
     auto url = boost::urls::parse_absolute_uri(address);
     if (!url) co_return;
     http::HttpRequest request;
